In the fake USB-audio driver, two locking rules hold only because each entry point follows them by hand. An entry point should touch the control block only while it holds the mutex, yet the accessor it uses works just as well without the lock. One entry point must also not call another, but only a comment says so, and breaking the rule would most likely hang the test run. Make locked access the natural route for the entry points, and make a nested driver call stop at once, naming both entry points. The results, the handle numbering and the call log must stay as they are.

The fake answers driver calls from one shared control block, and a test may change that block while the library under test calls in from another thread. Correctness therefore depends on the block's mutex. Today Call takes the mutex and logs the entry-point name, but it gives nothing back. Each entry point that needs the fields then calls State() again to get at them, and State() has no connection with the lock.

So the rule "hold the mutex while touching the block" is a habit. The entry points I am changing do follow it, because each starts with a Call. But a new entry point that begins with FakeTusbAudio& s = State() and forgets the Call compiles cleanly and reads the scripts unprotected. The only symptoms would be a missing name in calls and an occasional data race, and a data race in a fake is easily mistaken for a fault in the library under test.

The second rule sits in the comment inside Call: the mutex is not recursive, so one entry point must not call another. Nothing checks it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually blocks forever. The person who makes that mistake sees a test that never finishes and gets no hint about which call is to blame.

Both rules are about what a Call means, so Call is the right place to uphold them. I let it keep a reference to the block and offer operator->, so that an entry point writes c->propertyWord instead of fetching the block separately. Without a Call there is no c to write that on. The lock and the access then come from the same object and share its lifetime.

FakeTusbAudioControl still has to hand out the block without locking, since the test takes the mutex itself. The plain accessor therefore cannot disappear. I rename it to UnlockedState, which lives in the anonymous namespace and so concerns no other file. The compiler will not stop an entry point from calling it, but the name makes such a line look wrong to anyone who reads it, and that is as far as this guarantee goes.

For nested calls I considered a std::recursive_mutex. The header declares mu as a std::mutex, and tests lock that same object, so the type is not mine to change here. It would also be the wrong answer: a nested call would succeed and leave an extra name in calls that the library never asked for. A loud stop is better than a log that is quietly wrong.

The check uses a thread_local pointer called running, which holds the name of the entry point active on the current thread. It must be per thread, because two threads calling the driver at the same time are legitimate: the second simply waits for the mutex. A process-wide flag would treat that ordinary wait as nesting. The names passed to Call are string literals, so keeping the bare pointer is safe.

Order matters inside the constructor. The test on running has to come before the lock, because after it the thread would already be stuck. I put it in a static function that initialises block, and block is declared ahead of lock, so the members are initialised in that sequence. The constructor sets running only after the name has been logged. If emplace_back throws, the destructor does not run, and the pointer is still null for the next call on that thread.

The destructor clears running in its body, and the lock member is released after that. The return expression of an entry point is evaluated before its locals are destroyed, so an expression such as Next(c->countResults, c->countDefault) still runs under the mutex, exactly as the existing comment promises. I keep that comment because it stays true.

Take an ordinary sequence after a reset, with nextHandle at 7. Under the present lines OpenDeviceByIndex writes 7 to *handle, moves nextHandle to 8, inserts 7 in openHandles and raises opens to 1. CloseDevice(7) then returns 0, and a second CloseDevice(7) returns 1 with closes at 2. Under the new lines the same statements run through c->, so the values are identical and calls holds the same three names in the same order.

Now suppose somebody makes CloseDevice call TUSBAUDIO_GetDeviceProperties. With the present Call, the inner constructor tries to lock a mutex that its own thread already holds, and the run most likely hangs there. With the new Call, the inner constructor finds running set to "CloseDevice", prints "fake driver: GetDeviceProperties called from within CloseDevice" to stderr and aborts. The process ends straight away and the message names both entry points.

GetDeviceProperties and GetSupportedClockSources both ask whether a handle is open, so I give Call a small IsOpen for that question. The refusals keep their values: an unopened handle yields 1 from GetDeviceProperties, and with a scripted status of 0 it also yields 1 from GetSupportedClockSources. I leave the | 1 on the clock-source status alone, since it changes what a test receives and has nothing to do with locking. The record offsets and the DFU script handling also keep their logic.

Some misuse stays outside the check. A test that holds mu and calls an entry point on the same thread still blocks, because running knows about Call objects and not about locks taken elsewhere. Likewise Reset takes mu itself, so an entry point must not write c->Reset(). I say this in the comment on operator->, because the arrow makes that call look harmless.

The existing tests probably cover the unchanged behaviour already through calls, opens, closes and the copied records. What deserves pinning down is that two threads calling in together both complete and both appear in calls, since that is the case a wrongly shared running would break. The abort itself cannot be reached from outside, because none of the entry points I touch calls another. The way to confirm it is to add a nested call temporarily and read the message.

@@ -3,6 +3,8 @@
 #include "tests/sim/tarvis/fake_tusbaudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Stands in for a driver library by answering its C entry points from one shared control block,
@@ -16,7 +18,9 @@
 
 // Allocated on first use and never deleted, so calls arriving during static destruction still find
 // a live block and mutex.
-FakeTusbAudio& State() {
+// Takes no lock: it is for Call, and for FakeTusbAudioControl, whose caller locks for itself.
+// Entry points reach the block through their Call instead.
+FakeTusbAudio& UnlockedState() {
     static FakeTusbAudio* state = new FakeTusbAudio;
     return *state;
 }
@@ -30,45 +34,73 @@
     return v;
 }
 
-struct Call {
+// The entry point that is active on this thread, or null. Per thread, because calls from two
+// threads at once are legitimate and merely wait for each other.
+thread_local const char* running = nullptr;
+
+// One driver call in progress. An entry point reads and writes the control block as `c->field`,
+// so the access and the lock that protects it come from the same object.
+class Call {
+public:
     // The lock is taken before the name is logged and held until the entry point returns, its
     // return expression included. The mutex is not recursive, so one entry point must not call
-    // another.
-    explicit Call(const char* name) : lock(State().mu) { State().calls.emplace_back(name); }
+    // another; doing so aborts with both names.
+    explicit Call(const char* name) : block(Enter(name)), lock(block.mu) {
+        block.calls.emplace_back(name);
+        running = name;
+    }
+    ~Call() { running = nullptr; }
+
+    // Good only while this Call lives. Reset() locks the mutex itself, so it must not be called
+    // through here.
+    FakeTusbAudio* operator->() { return &block; }
+
+    bool IsOpen(uint32_t handle) const { return block.openHandles.count(handle) != 0; }
+
+private:
+    // Runs before the lock is taken, since a nested call would wait for that lock forever.
+    static FakeTusbAudio& Enter(const char* name) {
+        if (running) {
+            std::fprintf(stderr, "fake driver: %s called from within %s\n", name, running);
+            std::abort();
+        }
+        return UnlockedState();
+    }
+
+    // Declared before the lock, which needs its mutex.
+    FakeTusbAudio& block;
     std::lock_guard<std::mutex> lock;
 };
 
 } // namespace
 
 FAKE_EXPORT FakeTusbAudio* FakeTusbAudioControl() {
-    return &State();
+    return &UnlockedState();
 }
 
 FAKE_EXPORT uint32_t TUSBAUDIO_EnumerateDevices() {
     Call c("EnumerateDevices");
-    return Next(State().enumerateResults, State().enumerateDefault);
+    return Next(c->enumerateResults, c->enumerateDefault);
 }
 
 FAKE_EXPORT uint32_t TUSBAUDIO_GetDeviceCount() {
     Call c("GetDeviceCount");
-    return Next(State().countResults, State().countDefault);
+    return Next(c->countResults, c->countDefault);
 }
 
 FAKE_EXPORT uint32_t TUSBAUDIO_OpenDeviceByIndex(uint32_t, uint32_t* handle) {
     Call c("OpenDeviceByIndex");
-    FakeTusbAudio& s = State();
-    *handle = s.nextHandle++;
-    s.openHandles.insert(*handle);
-    ++s.opens;
+    *handle = c->nextHandle++;
+    c->openHandles.insert(*handle);
+    ++c->opens;
     return 0;
 }
 
 FAKE_EXPORT uint32_t TUSBAUDIO_CloseDevice(uint32_t handle) {
     Call c("CloseDevice");
-    FakeTusbAudio& s = State();
-    ++s.closes;
+    ++c->closes;
     // Closing a handle twice returns 1 the second time, but closes counts both attempts.
-    return s.openHandles.erase(handle) ? 0 : 1;
+    return c->openHandles.erase(handle) ? 0 : 1;
 }
 
 FAKE_EXPORT uint32_t TUSBAUDIO_GetApiVersion() {
@@ -78,30 +110,28 @@
 
 FAKE_EXPORT uint32_t TUSBAUDIO_GetDeviceProperties(uint32_t handle, void* record) {
     Call c("GetDeviceProperties");
-    FakeTusbAudio& s = State();
-    if (!s.openHandles.count(handle))
+    if (!c.IsOpen(handle))
         return 1;
     auto* r = static_cast<uint8_t*>(record);
     std::memset(r, 0x5A, 1552); // the caller must read only its word
-    std::memcpy(r + 8, &s.propertyWord, 4);
+    std::memcpy(r + 8, &c->propertyWord, 4);
     return 0;
 }
 
 FAKE_EXPORT uint32_t TUSBAUDIO_GetSupportedClockSources(uint32_t handle, uint32_t capacity, void* records,
                                                         uint32_t* count) {
     Call c("GetSupportedClockSources");
-    FakeTusbAudio& s = State();
     // Setting the low bit makes an unopened handle fail even when the scripted status is 0. On
     // failure, records and count stay untouched.
-    if (s.clockSourcesStatus != 0 || !s.openHandles.count(handle))
-        return s.clockSourcesStatus | 1;
+    if (c->clockSourcesStatus != 0 || !c.IsOpen(handle))
+        return c->clockSourcesStatus | 1;
     auto* r = static_cast<uint8_t*>(records);
     // With capacity 2 and five sources, two records are written and the count says 5.
-    uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(s.clockSources.size()));
+    uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(c->clockSources.size()));
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* rec = r + 340 * i;
-        std::memcpy(rec + 16, &s.clockSources[i].id, 4);
-        const std::u16string& name = s.clockSources[i].name;
+        std::memcpy(rec + 16, &c->clockSources[i].id, 4);
+        const std::u16string& name = c->clockSources[i].name;
         // At most 160 code units fit between byte 20 and the record's end at 340. No terminator is
         // written, so the bytes after a short name keep what the caller put there.
         for (size_t k = 0; k < name.size() && 20 + 2 * k + 1 < 340; ++k) {
@@ -110,21 +140,20 @@
         }
     }
     // The count says how many the device has, like a driver that reports more than it returns.
-    *count = static_cast<uint32_t>(s.clockSources.size());
+    *count = static_cast<uint32_t>(c->clockSources.size());
     return 0;
 }
 
 FAKE_EXPORT uint32_t TUSBAUDIO_GetDfuStatus(uint32_t* state, uint32_t* done, uint32_t* total,
                                             uint32_t* reserved) {
     Call c("GetDfuStatus");
-    FakeTusbAudio& s = State();
-    if (!s.dfuScript.empty()) {
-        s.dfuLast = s.dfuScript.front();
-        s.dfuScript.pop_front();
+    if (!c->dfuScript.empty()) {
+        c->dfuLast = c->dfuScript.front();
+        c->dfuScript.pop_front();
     }
-    *state = s.dfuLast.state;
-    *done = s.dfuLast.done;
-    *total = s.dfuLast.total;
+    *state = c->dfuLast.state;
+    *done = c->dfuLast.done;
+    *total = c->dfuLast.total;
     *reserved = 0;
     return 0;
 }
@@ -136,7 +165,7 @@
 
 FAKE_EXPORT uint32_t TUSBAUDIO_LoadFirmwareImageFromFile(const char16_t* path, uint32_t) {
     Call c("LoadFirmwareImageFromFile");
-    State().loadedImage = path;
+    c->loadedImage = path;
     return 0;
 }
 
@@ -148,6 +177,6 @@
 #ifndef FAKE_TUSB_INCOMPLETE
 FAKE_EXPORT uint32_t TUSBAUDIO_EndDfuProc() {
     Call c("EndDfuProc");
-    return Next(State().endDfuResults, 0u);
+    return Next(c->endDfuResults, 0u);
 }
 #endif
